PrefixAreaCode puts the area code in front of a short number exactly as it was written, so an area code given as "45-65" or "(45) 65" leaves punctuation inside the resulting number. Let it accept area codes written with spaces, hyphens, dots, slashes or round brackets and still return an unbroken number. Area codes without these characters must give the same result as today.

PrefixAreaCode returns the number unchanged when AreaCodeApplies says no. Otherwise it builds `result` from `area_code` as given and appends `number`. Nothing looks at the characters of the area code. A decoded number consists of digits and, for odd codes, the letters B to E, while an area code is something a person writes, and people group its digits. With number "23456" and area code "45-65", the present lines return "45-6523456". That text probably matches nothing that compares it with a number written in plain digits.

I want the grouping characters left out while the area code is copied into the result. The set is space, hyphen, dot, slash and the two round brackets. With it, "45-65" and "(45) 65" both give "456523456" for number "23456", and "4565" gives "456523456" as it does now. I considered keeping only the characters '0' to '9', but that would also silently drop a leading plus sign or a letter, which may be there on purpose. With a short list of separators, "+45 65" becomes "+4565" in front of the number, and any character outside the list passes through as before.

The work belongs inside PrefixAreaCode because its signature can stay as it is: it still takes two string views and returns a string. A separate cleaning function for callers would need a new declaration and would be easy to forget. The cost is one search in a six-character list for each character of the area code, and only when the area code applies. I reserve the sum of both sizes up front. That sum is an upper bound on the result's length, so the character-by-character append never has to grow the string.

The number itself must not be filtered. AreaCodeApplies decides from the number alone, and that decision stays first, so a number that takes no area code comes back untouched whatever the area code looks like. An empty area code still gives just the number, so "23456" with "" remains "23456". An area code made up only of separators, such as "-", now behaves like an empty one, where the present lines would return "-23456". Those are the only inputs whose results differ: area codes that contain a listed character, applied to a number that takes one.

A test should pin "45-65", "(45) 65", "45.65" and "45/65" with number "23456" to "456523456", keep the plain "4565" case beside them, and cover "-" giving "23456" and "+45 65" giving "+456523456". It should also pass a number beginning with '0' together with a punctuated area code and expect the number back unchanged. If other code puts an area code in front of a number without going through PrefixAreaCode, it does not gain this behaviour, and that still has to be checked before punctuated area codes are relied on everywhere.

@@ -66,6 +66,18 @@
   return at + 2;
 }
 
+// What people put between the digits of an area code when they write it down,
+// as in "45-65" or "(45) 65". None of these ever stands in a decoded number.
+constexpr std::string_view kAreaCodeSeparators = " -./()";
+
+// Adds the area code to `out` without its separators. Any other character is
+// kept as it is, so that an unusual area code is not shortened unnoticed.
+void AppendAreaCode(std::string_view area_code, std::string& out) {
+  for (char c : area_code) {
+    if (kAreaCodeSeparators.find(c) == std::string_view::npos) out.push_back(c);
+  }
+}
+
 }  // namespace
 
 namespace field_decoding {
@@ -110,7 +122,10 @@
 
 std::string PrefixAreaCode(std::string_view number, std::string_view area_code) {
   if (!AreaCodeApplies(number)) return std::string(number);
-  std::string result(area_code);
+  std::string result;
+  // Enough for an area code without separators, more than enough for others.
+  result.reserve(area_code.size() + number.size());
+  AppendAreaCode(area_code, result);
   result += number;
   return result;
 }
